PortHeldByAnotherProgram can hang instead of failing. If the forked lock holder dies before reporting that it has the port, the test waits forever. If the test process dies first, the holder stays behind with the port lock. Both must end, and an early death must show as a failure.

The test forks a child that takes the port lock, writes one byte to `fromChild`, and then blocks reading `toChild` until the parent tells it to let go. After the fork both processes hold all four pipe descriptors. A pipe read only reports end of file once every write end is closed, so a process that keeps its own copy of the write end it reads from never learns that the other side has gone. That affects both directions: the parent holds `fromChild[1]` while reading `fromChild[0]`, and the child holds `toChild[1]` while reading `toChild[0]`.

Take a child that leaves through `_exit(3)` before its byte is written. At present the parent's read blocks for good, because the parent's own `fromChild[1]` is still open, and the `ASSERT_EQ` around the read is never evaluated. With that end closed in the parent, the read returns 0, the child is reaped, and the assertion fails with the child's wait status, 768 for exit code 3. In the other direction, a parent that dies after receiving the byte currently leaves the child blocked with the lock held. With `toChild[1]` closed in the child, its read returns 0, which is not below 0, so the child leaves the scope of `lock` and exits with 0.

I close only those two ends, not every unused one. If the parent closed `toChild[0]`, its later write to a dead child would raise SIGPIPE and kill the whole test program. If the child closed `fromChild[0]`, a dead parent would kill it by SIGPIPE at its write, with the semaphore taken and not given back. A time limit on the parent's read would also end the hang, but it would add a number to tune and would not free an orphaned child.

The read can also fail with -1 while the child is still alive, so the failure path closes the parent's descriptors before `waitpid`; the child then reaches end of file and the wait finishes. The closing loop at the end must leave out `fromChild[1]`, since that number is already closed and could have been reused. The normal path keeps its checks: the byte must still arrive before the dial is tried.

@@ -675,6 +675,8 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // With its own copy of the write end open, the child would never see the parent go.
+        ::close(toChild[1]);
         char c = 'L';
         {
             CMutex lock(false, lockName_.c_str());
@@ -682,14 +684,25 @@
             // of scope; the WEXITSTATUS check below expects 0.
             if (!lock.Lock(0) || ::write(fromChild[1], &c, 1) != 1)
                 ::_exit(3);
+            // End of file (0) means the parent is gone: the lock is released then too.
             if (::read(toChild[0], &c, 1) < 0)
                 ::_exit(4);
         }
         ::_exit(0);
     }
+    // Only the child may hold this write end, so that its early death ends the read below.
+    ::close(fromChild[1]);
     char c = 0;
     // Blocks until the child holds the lock, so the dial below finds the port taken.
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    const ssize_t told = ::read(fromChild[0], &c, 1);
+    int early = 0;
+    if (told != 1) {
+        // Closed before the wait, so that a child still running reaches its end of file.
+        for (int fd : {toChild[0], toChild[1], fromChild[0]})
+            ::close(fd);
+        ::waitpid(other, &early, 0);
+    }
+    ASSERT_EQ(told, 1) << "the lock holder ended early, wait status " << early;
 
     StandinPppd pppd(app_);
     UseDialup(ClosedPort(), 0, 1);
@@ -718,7 +731,7 @@
     // With the child's lock released, the next dial gets the port and starts pppd.
     EXPECT_TRUE(c2.DialUp());
     EXPECT_TRUE(pppd.Started());
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    for (int fd : {toChild[0], toChild[1], fromChild[0]})
         ::close(fd);
 }
 
